The regeneration tests cover a stored dimension system's solve and a part snapped onto another part's plate, but say little about what happens once the model changes again. Please pin down these cases:

- a new wanted value after a solve
- a second failure after the invalid mark was cleared
- two systems in one part
- a system freed from its part
- a system that measures from another part with nothing leading back
- a placed part whose references are snapped elsewhere, or whose coordinate system is taken away

Users meet these in ordinary editing, so a regression there should fail a test. Existing checks must stay.

The solve tests concentrate on the first regeneration after a system is stored. The half-slope test goes one step further: it sets the plate's length to 140 and checks that it returns to 60. The wanted value stays at 30 throughout, so nothing there would notice if the solver kept its target or its secant points from an earlier run. Changing the wanted value is probably the most common edit a user makes to a system, so I want to cover it first.

The numbers for that case are easy to follow. At sixty degrees the measured x is half the length. With the length at 60 the system measures 30, and a wanted value of 45 leaves an error of 15. The first change moves the length to 75, which measures 37.5. The slope is then known to be one half, so the second change lands on 90. Under the present lines the test ends with the length at 60. Under the new lines it goes on to 90, with three passes and a measured value of 45.

I also count the changes there. The 140 edit costs two changes and so does the new wanted value, so the counter should read 4 and then 6. Checking only the final length would let a solver that wanders before it converges pass unnoticed. The count shows that each regeneration begins a fresh solve and still needs just two steps on a linear relation.

The test for a relation that never converges ends on a success: the wanted value becomes 0, the fixed origin already reads 0, and the invalid mark is gone. What remains open is whether the system can fail a second time in the same way. Setting the wanted value back to 80 gives the same unreachable relation. The plate should go through another eleven changes plus the restoring one, which takes the counter from 12 to 24. The length should be exactly 100 again, after thirteen passes, with the mark set once more.

I considered regenerating a second time without touching the wanted value, before the step to 0. That would force the existing expectation of 12 changes to become another number, and I do not want to rewrite a check that is already right. Running the second failure after the success keeps the existing lines as they are. It also proves slightly more, because the solve has to leave a converged state and fail again.

Two systems in one part are a case of their own. Each system drives its own plate, so the wanted values 30 and 20 should give lengths 60 and 40 with two changes each. Afterwards I raise only the second wanted value to 35. The second plate should go to 70, while the first keeps its length and its count of 2. That last count matters, because it shows that a system whose relation holds does not touch its plate when a neighbour is still solving.

I leave the number of passes out of that test. Whether both systems step in the same pass or one waits for the other is a scheduling detail of the regeneration, and I cannot derive it from the relation being tested. Lengths and change counts hold under either order, so they are the right things to pin.

Freeing a system is the reverse of storing it. The header documents `remove_Constraint` as freeing a stored system, and `is_stored_in_part` tells whether it still belongs to a part. The new test solves to 60, frees the system, then sets the plate to 140 and regenerates. The length must stay at exactly 140, the counter must stay at 2, and one pass must be enough. With the system still stored, the same edit returns to 60, as the half-slope test shows, so the two tests describe opposite sides of one behaviour.

I do not check the freed system's name, and I do not store it again in the same test. Both would rest on how the system moves between owners, which is a different subject from regeneration. I run the call inside `api_run`, the way model changes are made elsewhere in these tests.

The mutual test expects one message when two parts' systems lead back to each other. Its natural counterpart is a dependency in one direction only. If the cycle detection were too eager, it could report any system that measures from another part, and the mutual test would still pass. In the new test only the first system's origin lies on the other part's sketch plane, while the other part has a self-contained system. Regenerating the first part should give lengths 60 and 40 and no message. The 40 is important, since it shows that the other part really was regenerated on the way.

For the coordinate system, the present test snaps the references once and then moves the base plate. It never replaces a reference, and it clears the part's coordinate system only as a last statement, without looking at the result. The `snap` lambda also lives inside the first `api_run`, so later steps cannot use it. Moving it just before that call is enough: it captures `system` by reference, so it sees the pointer once the system has been created.

The positions follow from the frame. Snapping only the origin to (30, 0) keeps x along +y, so the plate corner (10, 0, 0) lands at (30, 10). Then x goes along the bottom edge and y along the right edge, which puts the corner at (40, 0). In both frames z points up, so the height stays what it was after the base moved. While the four axis references are being replaced, the two directions are briefly parallel, but the part is regenerated only after all four are set.

Once the coordinate system is taken away, the part should stand on its own placement. The existing check already shows that its own gap is the thickness of 1 along the frame's z. Without a frame, the corner should therefore be at (10, 0, 1). This turns the closing statement into something tested, and it still leaves the part without a system at the end, as before.

I extend the existing placement test instead of building a second one, because these steps need the same base plate, placed part and snapped system. A shared fixture would mean moving all of that setup for little gain. The price is a longer test, so I give each stage its own short comment and its own named position, and a failure then points at one stage. I also extend the comment above the test so that it covers the new stages.

@@ -93,6 +93,16 @@
     plate->length = 140.0;
     (void)regenerate_part(part, plate);
     EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_EQ(plate->changes, 4);
+
+    // A new wanted value starts a solve of its own, from the length the last
+    // one left: 60, 75, 90.
+    system->set_WantedValue(45.0);
+    const RegenerationResult again = regenerate_part(part);
+    EXPECT_NEAR(plate->length, 90.0, 1e-9);
+    EXPECT_EQ(plate->changes, 6);
+    EXPECT_EQ(again.passes, 3);
+    EXPECT_NEAR(system->get_DoubleParameter(measured_x), 45.0, 1e-9);
 }
 
 // A measured value that never reacts: eleven changes, then the twelfth step
@@ -115,6 +125,14 @@
     (void)regenerate_part(part);
     EXPECT_EQ(system->get_Invalid(), 0);
     EXPECT_EQ(plate->changes, 12) << "the origin already reads the wanted 0";
+
+    // Out of reach once more, the relation is tried afresh and fails alike.
+    system->set_WantedValue(80.0);
+    const RegenerationResult retried = regenerate_part(part);
+    EXPECT_EQ(plate->length, 100.0);
+    EXPECT_EQ(plate->changes, 24);
+    EXPECT_EQ(retried.passes, 13);
+    EXPECT_NE(system->get_Invalid(), 0);
 }
 
 // Zero has either sign: the first step from 0.0 goes towards the wanted
@@ -130,6 +148,51 @@
     EXPECT_NEAR(plate->length, 60.0, 1e-9);
     EXPECT_EQ(plate->changes, 2);
     EXPECT_EQ(system->get_Invalid(), 0);
+}
+
+// Two systems in one part, each driving its own plate, are both solved by
+// one regeneration; a system whose relation holds leaves its plate alone
+// while the other is solved again.
+TEST_F(SystemRegeneration, TwoSystemsInOnePartEachReachTheirOwnValue)
+{
+    auto* plate = new test_plate_feature(part, "Plate");
+    auto* second_plate = new test_plate_feature(part, "Second Plate");
+    dimension_system3d* system = stored_system(plate, sixty_degrees, 30.0);
+    dimension_system3d* second = stored_system(second_plate, sixty_degrees, 20.0);
+
+    (void)regenerate_part(part);
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_NEAR(second_plate->length, 40.0, 1e-9);
+    EXPECT_EQ(plate->changes, 2);
+    EXPECT_EQ(second_plate->changes, 2);
+
+    second->set_WantedValue(35.0);
+    (void)regenerate_part(part);
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_NEAR(second_plate->length, 70.0, 1e-9);
+    EXPECT_EQ(plate->changes, 2);
+    EXPECT_EQ(system->get_Invalid(), 0);
+    EXPECT_EQ(second->get_Invalid(), 0);
+}
+
+// A freed system leaves the length it reached, and the part's regeneration
+// no longer solves it: the next edit of the plate is kept.
+TEST_F(SystemRegeneration, AFreedSystemNoLongerDrivesThePlate)
+{
+    auto* plate = new test_plate_feature(part, "Plate");
+    dimension_system3d* system = stored_system(plate, sixty_degrees, 30.0);
+    (void)regenerate_part(part);
+    ASSERT_TRUE(system->is_stored_in_part());
+
+    EXPECT_TRUE(api_run([&] { EXPECT_TRUE(system->remove_Constraint()); }).ok());
+    EXPECT_FALSE(system->is_stored_in_part());
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+
+    plate->length = 140.0;
+    const RegenerationResult result = regenerate_part(part);
+    EXPECT_EQ(plate->length, 140.0);
+    EXPECT_EQ(plate->changes, 2);
+    EXPECT_EQ(result.passes, 1);
 }
 
 // Each part's system measures from the other part: a step regenerates the
@@ -160,6 +223,29 @@
     EXPECT_NEAR(other_plate->length, 40.0, 1e-9);
 }
 
+// Only the first part's system measures from the other part: its step
+// regenerates that part, whose own system is solved on the way. Nothing
+// leads back, so there is no message.
+TEST_F(SystemRegeneration, ASystemMeasuringFromAnotherPartSolvesThatPartWithoutAMessage)
+{
+    SketchPlaneAnswers answers;
+    ScopedNeighbour<SketchesNeighbour> installed(&answers);
+    smpart* other = nullptr;
+    ASSERT_TRUE(api_qvl_create_smpart(root, &other, 1.0, 1.0, "Steel").ok());
+    sketch_plane* other_plane = nullptr;
+    ASSERT_TRUE(api_qvl_create_sketch_plane(other, {}, {}, 0, &other_plane).ok());
+    auto* plate = new test_plate_feature(part, "Plate");
+    auto* other_plate = new test_plate_feature(other, "Plate");
+    (void)stored_system(plate, sixty_degrees, 30.0, false, other_plane);
+    (void)stored_system(other_plate, sixty_degrees, 20.0);
+
+    const RegenerationResult result = regenerate_part(part);
+
+    EXPECT_EQ(result.messages.size(), 0u);
+    EXPECT_NEAR(plate->length, 60.0, 1e-9);
+    EXPECT_NEAR(other_plate->length, 40.0, 1e-9);
+}
+
 VERTEX* vertex_at(BODY* body, const SPAposition& p)
 {
     ENTITY_LIST vertices;
@@ -172,7 +258,8 @@
 // A part whose coordinate system snaps onto the corner (30, 40) of another
 // part's plate, its x axis along that plate's right edge (+y) and its y axis
 // along the top edge (-x), stands in that frame; when the plate moves up by
-// 10 the part follows at its next regeneration.
+// 10 the part follows at its next regeneration. References snapped elsewhere
+// move it into the new frame, and without the system it stands on its own.
 TEST_F(SystemRegeneration, APartSnappedOntoAnotherPartsVertexSitsInThatFrameAndFollowsIt)
 {
     auto* base_plates = new objects_test::plate_feature(part, "Base");
@@ -184,14 +271,14 @@
     auto* plates = new objects_test::plate_feature(placed, "Plates");
     flat_object* flat = objects_test::add_flat(plates, true, 0, 0, 10, 5);
     coordinate_system3d* system = nullptr;
+    const auto snap = [&](ParameterId id, double x, double y) {
+        VERTEX* v = vertex_at(base->get_Body1D(), SPAposition(x, y, 0.0));
+        ASSERT_NE(v, nullptr);
+        system->set_SnapPointParameter(id, new snap_point_vertex(system, nullptr, false, {v, 0, 0}), 0);
+    };
     ASSERT_TRUE(api_run([&] {
         ASSERT_TRUE(api_qvl_create_coordinate_system3d(placed, &system).ok());
         placed->set_PartCoordinateSystem3D(system);
-        const auto snap = [&](ParameterId id, double x, double y) {
-            VERTEX* v = vertex_at(base->get_Body1D(), SPAposition(x, y, 0.0));
-            ASSERT_NE(v, nullptr);
-            system->set_SnapPointParameter(id, new snap_point_vertex(system, nullptr, false, {v, 0, 0}), 0);
-        };
         snap(system_origin, 30, 40);
         snap(system_major_start, 30, 0);
         snap(system_major_end, 30, 40);
@@ -217,7 +304,36 @@
     EXPECT_NEAR(followed.x(), 30.0, 1e-9);
     EXPECT_NEAR(followed.y(), 50.0, 1e-9);
     EXPECT_NEAR(followed.z(), corner.z() + 10.0, 1e-9);
+
+    // A new origin reference shifts the part; its x axis still runs along +y.
+    ASSERT_TRUE(api_run([&] { snap(system_origin, 30, 0); }).ok());
+    ASSERT_FALSE(regenerate_part(placed).status.is_error());
+    const SPAposition shifted = SPAposition(10.0, 0.0, 0.0) * get_owner_body_transf(flat->get_Body3D());
+    EXPECT_NEAR(shifted.x(), 30.0, 1e-9);
+    EXPECT_NEAR(shifted.y(), 10.0, 1e-9);
+    EXPECT_NEAR(shifted.z(), followed.z(), 1e-9);
+
+    // New axis references turn it about that origin: x along the bottom edge,
+    // y along the right one.
+    ASSERT_TRUE(api_run([&] {
+        snap(system_major_start, 0, 0);
+        snap(system_major_end, 30, 0);
+        snap(system_minor_start, 30, 0);
+        snap(system_minor_end, 30, 40);
+    }).ok());
+    ASSERT_FALSE(regenerate_part(placed).status.is_error());
+    const SPAposition turned = SPAposition(10.0, 0.0, 0.0) * get_owner_body_transf(flat->get_Body3D());
+    EXPECT_NEAR(turned.x(), 40.0, 1e-9);
+    EXPECT_NEAR(turned.y(), 0.0, 1e-9);
+    EXPECT_NEAR(turned.z(), followed.z(), 1e-9);
+
+    // Without the system only the part's own gap (its thickness) is left.
     placed->set_PartCoordinateSystem3D(nullptr);
+    ASSERT_FALSE(regenerate_part(placed).status.is_error());
+    const SPAposition released = SPAposition(10.0, 0.0, 0.0) * get_owner_body_transf(flat->get_Body3D());
+    EXPECT_NEAR(released.x(), 10.0, 1e-9);
+    EXPECT_NEAR(released.y(), 0.0, 1e-9);
+    EXPECT_NEAR(released.z(), 1.0, 1e-9);
 }
 
 }  // namespace
